There is no way to learn what a world contains without opening it in a window and moving the pointer over it. A script that waits for a sensor line has to know the sensor's name beforehand, and a machine without a display cannot use the program at all. Add a `--list` option that opens no window and prints the world's viewpoints, the sensors that can report events, its routes and the node types that are not supported, as plain lines on standard output. Names must match those in the sensor event lines. The built-in demo and large files must work too.

The program is meant for people and scripts, and its output is one line per sensor event. Such a line starts with the word `sensor` and a name, but that name only appears once the sensor reports an event in a window. A script that wants to wait for a certain sensor therefore has to get the name from the VRML source. The usage text offers `--size`, `--version` and `--help`, and none of these says anything about the world itself.

The information is already there once the file is read. A `zendra::scene` holds its top-level nodes in `roots` and its routes in `routes`, and every node knows its type, its name and its field values. The reader needs no window and no OpenGL context. What is missing is an option that stops after reading and prints what was found.

I choose a separate mode, `--list`, over printing the same facts every time the window opens. Standard output in the normal mode is a stream of sensor events, and extra lines at the start would reach scripts that expect only those. With a separate mode the normal output keeps its form, and the listing also works where no display exists.

The names must agree with the event lines, otherwise the listing is useless for matching. Today `print_sensor_event` uses the DEF name, or the type name when there is none, and `sensor_label` repeats the same expression. A third copy could drift from the other two, so I put the rule into `display_name` and call it from all three places. Both existing callers get the same string as before, and the `(none)` case for an event without a sensor stays in `print_sensor_event`.

Which nodes count as sensors needs care. Not every node type whose name ends in Sensor produces an event line: the browser reports TouchSensor, PlaneSensor, SphereSensor, CylinderSensor, Anchor and ProximitySensor. A TimeSensor is therefore no `sensor` line in the listing, because a script waiting for it would wait for ever. I write the six types out in `reports_events` rather than test the end of the name, which would take in TimeSensor and miss Anchor.

To find the nodes I walk from the roots through every field that holds a node or a list of nodes. The declared fields of the type give the indices and `value` gives the data, so the walk needs no knowledge of Transform, Group, Switch or Shape. The `named` map would be a shorter way, but it only has nodes with a DEF name, and where two nodes share a name only the last one is kept. An unnamed sensor also reports events, so it has to be listed.

A node used in several places through USE is one object with several parents. The walk keeps a set of the nodes it has seen, so such a node is listed and counted once, and a cycle in the graph cannot keep it running. I use an explicit stack rather than recursion, so the depth of nesting in a file does not become the depth of the call stack. Children are pushed in reverse, so they come off in order and the listing follows the declared order of the fields and the order inside each list.

Large files need a change in `main`. At present a readable regular file of at least `loaded_in_window` bytes is not read before the `try` block, because the window is supposed to show that it loads. With `--list` there is no window, so `world` would still be null at the point where the listing wants it. I add `o.list` to the condition that calls `read`, so the file is read there whatever its size. A failed read still returns `exit_failure`, and the diagnostics still go to standard error, apart from the listing.

A world without a file name needs no special case. `make_demo_scene` fills `world` in the first branch, and the listing then runs on it like on any other scene. After the read, `world` is therefore always set when `o.list` is true: either the demo was made or `read` returned true.

Take a file with one unnamed Group whose children are a Viewpoint named Front with the description Entrance, a TouchSensor named Door and an unnamed ProximitySensor. At present `--list` is no known option, so no listing comes out. With the new code the output is `world nodes=4`, then `viewpoint Front description=Entrance`, then `sensor Door type=TouchSensor` and `sensor ProximitySensor type=ProximitySensor`. The last name looks redundant, but it is exactly what the event line prints for that node, and `type=` makes it clear when a DEF name hides the type.

As a second example, take a file of 10,000,000 bytes that contains a Sound with an AudioClip as its source. The limit is 8,000,000, so the present condition leaves this file to be read once the window is open. With `--list` it is read at once, and the listing ends with `unsupported AudioClip count=1` and `unsupported Sound count=1`. These come from the `rendered` flag of the node type, which is false for types that the host neither draws nor runs. They are kept in a map, so they print in alphabetical order and the output is the same on every run.

Some limits come from reading without a browser. The listing covers the nodes that the reader puts into the scene. The contents of an Inline are probably loaded only later, by the browser, and how far a PROTO's body can be reached through the fields of its instance still has to be checked. I therefore describe the listing as what the world holds after reading and promise nothing about files it refers to. A disabled sensor is listed too, since a route can enable it later.

Several texts have to change with the behaviour. The usage line and usage text must show the option and its line formats, and exit status 0 now also stands for a printed listing. The comment on `loaded_in_window` and the one above `read` both say that large files are read with the window open, which is no longer true for `--list`. The comment at the top of the source gains a sentence about the new mode. `--size` can still be given together with `--list`, but it has no effect because no window is made.

A test should run `--list` on a small world and compare the whole standard output, including an unnamed sensor and a node used twice, whose count must be one. It should also run the mode without a file and without a display and expect status 0, and give an unreadable path and expect status 1. A TimeSensor in the test world should pin down that only event-reporting types become `sensor` lines. A readable file above the size limit is worth a case as well, because that is where a missing `o.list` in the condition would dereference a null scene.

@@ -1,12 +1,17 @@
 // zendra-view: shows a VRML97 world in a window and prints the sensor
 // events that picking produces, one line each, for people and scripts.
+// With --list it opens no window and prints what the world holds.
 #include <cstdlib>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include "window/window_viewer.h"
 #include "zendra/browser.h"
 #include "zendra/demo_scene.h"
+#include "zendra/scene.h"
 #include "zendra/vrml_reader.h"
 
 namespace {
@@ -22,10 +28,12 @@
 constexpr int exit_usage = 2;
 constexpr unsigned int default_width = 640;
 constexpr unsigned int default_height = 480;
-// Files this large are read with the window open and saying so.
+// Files this large are read with the window open and saying so (except for
+// --list, which has no window).
 constexpr long long loaded_in_window = 8'000'000;
 
-const char usage_line[] = "usage: zendra-view [scene.wrl] [--size WxH] [--version] [--help]";
+const char usage_line[] =
+    "usage: zendra-view [scene.wrl] [--size WxH] [--list] [--version] [--help]";
 const char usage_text[] =
     "\n"
     "Shows a VRML97 world (the built-in demo without a file) in a window.\n"
@@ -35,8 +43,17 @@
     "  sensor <name> isOver=<0|1> isActive=<0|1> hitPoint=<x> <y> <z>\n"
     "(an Anchor adds description=<text>; a ProximitySensor prints where the\n"
     "viewer stands in it as the hit point as it enters, moves and leaves).\n"
-    "Exit status: 0 when the window is closed, 1 when the file cannot be\n"
-    "read or no window opens, 2 for bad arguments.\n";
+    "With --list no window opens; what the world holds is printed instead:\n"
+    "  world nodes=<count>\n"
+    "  viewpoint <name> description=<text>\n"
+    "  sensor <name> type=<type> description=<text>\n"
+    "  route <name>.<field> to <name>.<field>\n"
+    "  unsupported <type> count=<count>\n"
+    "(a node without a name goes by its type, as in the sensor events; an\n"
+    "empty description is left out; the sensors are those that can report\n"
+    "events; nodes of an unsupported type are read but not drawn or run).\n"
+    "Exit status: 0 when the window is closed or the list is printed, 1 when\n"
+    "the file cannot be read or no window opens, 2 for bad arguments.\n";
 
 struct options {
     std::string file;
@@ -44,6 +61,7 @@
     unsigned int height = default_height;
     bool help = false;
     bool version = false;
+    bool list = false;
 };
 
 // Larger than any window a screen shows.
@@ -74,6 +92,8 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
             std::string value;
             if (arg == "--size") {
@@ -98,9 +118,15 @@
     return {};
 }
 
+// What a node is called in everything printed or shown: its DEF name, or
+// its type where it has none.
+std::string display_name(const zendra::node& n) {
+    return n.name().empty() ? n.type().name : n.name();
+}
+
 void print_sensor_event(const zendra::sensor_event& e) {
     std::string name = "(none)";
-    if (e.sensor) name = e.sensor->name().empty() ? e.sensor->type().name : e.sensor->name();
+    if (e.sensor) name = display_name(*e.sensor);
     std::cout << "sensor " << name << " isOver=" << (e.is_over ? 1 : 0)
               << " isActive=" << (e.is_active ? 1 : 0) << " hitPoint=" << e.hit_point.x
               << ' ' << e.hit_point.y << ' ' << e.hit_point.z;
@@ -129,7 +155,89 @@
 std::string sensor_label(const zendra::sensor_event& e) {
     if (!e.sensor) return std::string();
     if (!e.description.empty()) return e.description;
-    return e.sensor->name().empty() ? e.sensor->type().name : e.sensor->name();
+    return display_name(*e.sensor);
+}
+
+// The node types that the browser reports sensor events for. (A TimeSensor
+// is none of them: it only sends events along routes.)
+bool reports_events(const std::string& type) {
+    return type == "TouchSensor" || type == "PlaneSensor" || type == "SphereSensor" ||
+           type == "CylinderSensor" || type == "ProximitySensor" || type == "Anchor";
+}
+
+// What --list prints of a world's nodes, in the order they are met.
+struct world_contents {
+    std::size_t nodes = 0;
+    std::vector<const zendra::node*> viewpoints;
+    std::vector<const zendra::node*> sensors;
+    std::map<std::string, std::size_t> unsupported;  // how many of each type
+};
+
+// The nodes held by the fields of `n`, in the order its type declares them.
+std::vector<const zendra::node*> child_nodes(const zendra::node& n) {
+    std::vector<const zendra::node*> children;
+    const int fields = static_cast<int>(n.type().fields.size());
+    for (int i = 0; i < fields; ++i) {
+        const zendra::field_data& value = n.value(i);
+        if (const auto* one = std::get_if<zendra::node_ptr>(&value)) {
+            if (*one) children.push_back(one->get());
+        } else if (const auto* many = std::get_if<std::vector<zendra::node_ptr>>(&value)) {
+            for (const zendra::node_ptr& child : *many)
+                if (child) children.push_back(child.get());
+        }
+    }
+    return children;
+}
+
+// Walks the world from its roots, parents before children. A node used in
+// several places counts once.
+world_contents survey(const zendra::scene& world) {
+    world_contents found;
+    std::unordered_set<const zendra::node*> seen;
+    // The next node is taken from the back, so all go in last first.
+    std::vector<const zendra::node*> pending;
+    for (auto root = world.roots.rbegin(); root != world.roots.rend(); ++root)
+        pending.push_back(root->get());
+    while (!pending.empty()) {
+        const zendra::node* n = pending.back();
+        pending.pop_back();
+        if (!n || !seen.insert(n).second) continue;
+        ++found.nodes;
+        const std::string& type = n->type().name;
+        if (type == "Viewpoint") found.viewpoints.push_back(n);
+        else if (reports_events(type)) found.sensors.push_back(n);
+        if (!n->type().rendered) ++found.unsupported[type];
+        const std::vector<const zendra::node*> children = child_nodes(*n);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
+// Ends a line of the list, with the node's description where it has one.
+void end_with_description(const zendra::node& n) {
+    const std::string& description = n.get<std::string>("description");
+    if (!description.empty()) std::cout << " description=" << description;
+    std::cout << '\n';
+}
+
+void print_world(const zendra::scene& world) {
+    const world_contents found = survey(world);
+    std::cout << "world nodes=" << found.nodes << '\n';
+    for (const zendra::node* v : found.viewpoints) {
+        std::cout << "viewpoint " << display_name(*v);
+        end_with_description(*v);
+    }
+    for (const zendra::node* s : found.sensors) {
+        std::cout << "sensor " << display_name(*s) << " type=" << s->type().name;
+        end_with_description(*s);
+    }
+    for (const zendra::route& r : world.routes) {
+        if (!r.from || !r.to) continue;
+        std::cout << "route " << display_name(*r.from) << '.' << r.from_field << " to "
+                  << display_name(*r.to) << '.' << r.to_field << '\n';
+    }
+    for (const auto& [type, count] : found.unsupported)
+        std::cout << "unsupported " << type << " count=" << count << '\n';
 }
 
 }  // namespace
@@ -152,7 +260,8 @@
 
     // A file that cannot be read is refused before any window; a large one
     // is read with the window already showing that it loads, a small one
-    // before the window opens (it is shown at once).
+    // before the window opens (it is shown at once). For --list, which has
+    // no window, a file of any size is read here.
     std::shared_ptr<zendra::scene> world;
     auto read = [&]() {
         zendra::read_result result = zendra::read_vrml_file(o.file);
@@ -163,9 +272,15 @@
     };
     // (Asked without opening it: a pipe would wait for its writer here.)
     if (o.file.empty()) world = zendra::make_demo_scene();
-    else if ((access(o.file.c_str(), R_OK) != 0 || file_bytes(o.file) < loaded_in_window) &&
+    else if ((o.list || access(o.file.c_str(), R_OK) != 0 ||
+              file_bytes(o.file) < loaded_in_window) &&
              !read())
         return exit_failure;
+
+    if (o.list) {
+        print_world(*world);
+        return 0;
+    }
 
     try {
         const std::string title = "zendra-view" + (o.file.empty() ? "" : ": " + o.file);
